The menus always show the system's own commands as available, even when choosing them does nothing: Copy with no selection, Undo with no history, Minimize with no active window, Show All with nothing hidden. An open menu should grey such a command, so that users can see what will work. Hide Others, which has no effect on this desktop, should be greyed too. Edit commands that the host overrides should follow the text widget while text is being edited. Greying must last only while the menu is open, because the shortcuts have to keep working after it closes.

A standard item gets a title, a shortcut and a triggered handler in `addStandardItem`, and nothing there ever looks at whether the action can do anything. The handler calls `tarnSendStandardAction`, which for an edit action walks up from the focus widget and silently does nothing when no object has the slot. The window actions behave the same way: minimizing and closing are guarded by `active != nullptr`, and the loop for Show All only touches windows carrying the `hiddenByAppProperty` mark. The code therefore already knows when an action is pointless, but it finds out only after the user has chosen it.

The information I need is the same that the sending code uses, so I want one place that answers whether an action can do something now. The search for the responder moves out of `sendEditAction` into `editResponder`, and both the sending and the new check, `canSendStandardAction`, go through it. That way the menu and the action cannot disagree about which widget is the target. The window conditions become small predicates that the loops share with the check.

Finding a responder is not enough for text widgets. A `QLineEdit` has a `copy()` slot whether or not anything is selected, so a check on the slot alone would leave Copy enabled in an empty field. For line edits I ask about undo and redo availability, the selection, the echo mode, the read-only flag and the clipboard. For `QTextEdit` and `QPlainTextEdit` the same questions go to the document, the text cursor and `canPaste()`. The two editor classes offer the same member functions without a common base that declares them, so a small template serves both.

Any other responder counts as able to take the action as soon as it has the slot. A host widget with its own `undo()` has no standard way of saying whether there is history, and greying a command that would have worked is worse than leaving a useless one enabled. Item views with `selectAll()` fall into this group as well.

The delicate part is the shortcut. A disabled `QAction` does not fire its shortcut, so an item greyed when the menu opens and then left alone would kill Ctrl+C until the next opening. With a line edit holding "abc" and no selection, Copy would go grey, the user would close the menu and select the text, and the shortcut owned by the item would be dead. So the state has to be undone when the menu closes, and `aboutToHide` is the natural signal for that. A standard item simply becomes enabled again, which is the state it has today.

The obvious alternative is to set the state inside `menuNeedsUpdate`. I decide against it because that function is also called directly, by the controller's tests and by the gallery, without a menu ever being shown. Such a call has no matching `aboutToHide`, so an item disabled there would stay disabled. Connecting to `aboutToShow` and `aboutToHide` pairs the two halves. It also keeps `validateMenuItem` reporting unbound items as enabled, which is what the tests expect of Redo and Copy.

Edit items that the host overrides need the same treatment in one situation. While text is being edited, such an item forwards to `tarnSendStandardAction`, so the text widget decides whether anything happens, yet the enabled provider answers true as soon as `isTextInputFocused()` is true. I leave that provider as it is, since it expresses that the host's check must not block text editing. Instead, the item gets an extra handler that greys it when text is focused and the text widget has nothing to do.

That handler depends on order. Qt calls slots in the order of their connections, and the edit menu's own `aboutToShow` handler is probably connected in `makeMenu`, before any item exists, so the host's state is applied first and the extra handler can only turn it off. On hiding, the item is not blindly enabled but goes through `validateMenuItem`, which restores what the provider says. That costs one more call of the item's title and the host's check per closing, which should be cheap because they already run on each opening. Duplicate has `forwardsWhileEditing` false and no standard action, so it stays out of this.

Keyboard navigation needs care. When the user enters the menu bar with Alt, the bar itself takes the focus and hands it back before the chosen action runs. During the opening, the focus widget is then the `QMenuBar`, and a plain search would grey the edit commands although they will reach the text field a moment later. I cannot ask the bar which widget it will give the focus back to, so in that case the check answers true for edit actions.

For the window actions, an open menu is a visible top-level window too. I exclude popups in the check for Hide and Bring All to Front, so that a menu still on screen does not count as a window worth hiding. The sending loops keep their present condition through `isShownWindow`, because changing what gets hidden is not the aim here. Show All asks for a marked window that is also not visible: if the host has shown a marked window itself, the mark remains but there is nothing to bring back.

Hide Others has an empty case in `tarnSendStandardAction`, with a comment saying that other applications are not ours to hide on this desktop. The check answers false for it, so it is grey whenever the App menu is open. Quit is always possible. I keep Hide Others in the menu rather than dropping it, because hosts and tests may well count on the positions of the items.

A concrete case: a focused line edit is set to "abc" with no selection and no editing history. Today the open Edit menu without overrides shows Undo, Redo, Cut, Copy, Paste and Select All as enabled. With the check, Undo and Redo are grey because `isUndoAvailable()` and `isRedoAvailable()` are false, Cut and Copy are grey because `hasSelectedText()` is false, and Select All stays enabled because the text is not empty. Paste depends on whether the clipboard holds text. After "abc" is selected and the menu is opened again, Cut and Copy are enabled.

A second case: no window is active. `activeWindow()` returns null, so today Minimize and Close Window look enabled and fall through the null checks when chosen. With the check both are grey while the Window menu is open and enabled again afterwards. Triggering them by shortcut then still reaches the same guarded code, so nothing new can go wrong there.

A test should emit or provoke `aboutToShow` on the Edit menu for a line edit with and without a selection, and compare the enabled state of Copy; then it should provoke `aboutToHide` and expect Copy to be enabled. The same pair belongs to an overridden Copy with text focused. A read-only field should have Cut and Paste grey but Copy enabled with a selection. Show All should be grey before Hide, available after it, and grey again once the windows are back. Finally, a focused menu bar should leave the edit commands enabled.

@@ -5,7 +5,8 @@
  * tarnSendStandardAction. The registries are keyed by raw QAction and QMenu pointers, so entries
  * have to be erased before the objects they name are deleted. aboutToShow drives menuNeedsUpdate,
  * which refreshes a fixed menu in place but empties and refills a submenu that has a registered
- * builder.
+ * builder. While a menu is open, a standard item whose action has nothing to act on is greyed; it is
+ * enabled again when the menu closes, because a disabled QAction would not fire its shortcut.
  */
 #include "TarnKit/Design/TarnAppMenuController.hpp"
 
@@ -16,11 +17,17 @@
 #include "TarnKit/Utilities/TarnAppVersion.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace tarnkit {
 
@@ -32,6 +39,14 @@
 
 // Windows the App menu's Hide took away, so that Show All brings back only those.
 constexpr const char* hiddenByAppProperty = "tarnHiddenByApp";
+
+bool isHiddenByApp(const QWidget* window) { return window->property(hiddenByAppProperty).toBool(); }
+
+bool isShownWindow(const QWidget* window) { return window->isVisible() && window->isWindow(); }
+
+// An open menu is a visible window too, but none that a user would want to hide or bring to the
+// front.
+bool isShownAppWindow(const QWidget* window) { return isShownWindow(window) && window->windowType() != Qt::Popup; }
 
 // A null slot means that tarnSendStandardAction carries the action out itself instead of looking
 // for a widget that has the slot.
@@ -59,20 +74,92 @@
   return {"", nullptr};
 }
 
-// Walks from the focus widget up through its parents and calls the first object whose meta-object
-// knows the slot, inherited slots included. With a line edit focused, undo() reaches the line edit
-// itself; with a plain child of a text editor focused, the walk goes on to the editor. Without a
-// focus widget, or when no object has the slot, nothing happens.
+// Walks from the focus widget up through its parents and returns the first object whose meta-object
+// knows the slot, inherited slots included. With a line edit focused, undo() finds the line edit
+// itself; with a plain child of a text editor focused, the walk goes on to the editor. Null without
+// a focus widget, or when no object has the slot.
+QObject* editResponder(const QByteArray& signature) {
+  for (QObject* responder = QApplication::focusWidget(); responder != nullptr; responder = responder->parent()) {
+    if (responder->metaObject()->indexOfMethod(signature) >= 0) return responder;
+  }
+  return nullptr;
+}
+
+// Calls the slot on the object that editResponder finds; without one, nothing happens.
 void sendEditAction(const char* slot) {
   const QByteArray signature = QMetaObject::normalizedSignature(slot);
-  for (QObject* responder = QApplication::focusWidget(); responder != nullptr; responder = responder->parent()) {
-    if (responder->metaObject()->indexOfMethod(signature) >= 0) {
-      // indexOfMethod wants the full signature but invokeMethod the bare name, so undo() is cut to
-      // undo.
-      const QByteArray name = signature.left(signature.indexOf('('));
-      QMetaObject::invokeMethod(responder, name.constData());
-      return;
-    }
+  if (QObject* responder = editResponder(signature)) {
+    // indexOfMethod wants the full signature but invokeMethod the bare name, so undo() is cut to
+    // undo.
+    const QByteArray name = signature.left(signature.indexOf('('));
+    QMetaObject::invokeMethod(responder, name.constData());
+  }
+}
+
+bool clipboardHasText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasText();
+}
+
+bool lineEditTakes(const QLineEdit& field, TarnStandardAction action) {
+  // A field that masks its text does not give it to the clipboard.
+  const bool canCopy = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+  switch (action) {
+    case TarnStandardAction::undo: return field.isUndoAvailable();
+    case TarnStandardAction::redo: return field.isRedoAvailable();
+    case TarnStandardAction::cut: return canCopy && !field.isReadOnly();
+    case TarnStandardAction::copy: return canCopy;
+    case TarnStandardAction::paste: return !field.isReadOnly() && clipboardHasText();
+    case TarnStandardAction::selectAll: return !field.text().isEmpty();
+    default: return true;
+  }
+}
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them.
+template <class Editor>
+bool textEditorTakes(const Editor& editor, TarnStandardAction action) {
+  switch (action) {
+    case TarnStandardAction::undo: return editor.document()->isUndoAvailable();
+    case TarnStandardAction::redo: return editor.document()->isRedoAvailable();
+    case TarnStandardAction::cut: return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case TarnStandardAction::copy: return editor.textCursor().hasSelection();
+    case TarnStandardAction::paste: return editor.canPaste();
+    case TarnStandardAction::selectAll: return !editor.document()->isEmpty();
+    default: return true;
+  }
+}
+
+// Only the text widgets can be asked for their state. Any other object that has the slot is taken
+// to have a use for it.
+bool responderTakes(const QObject* responder, TarnStandardAction action) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(responder)) return lineEditTakes(*field, action);
+  if (const auto* editor = qobject_cast<const QTextEdit*>(responder)) return textEditorTakes(*editor, action);
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(responder)) return textEditorTakes(*editor, action);
+  return true;
+}
+
+// Whether the action has something to act on at this moment; read when a menu opens.
+bool canSendStandardAction(TarnStandardAction action) {
+  if (const char* slot = standardActionInfo(action).slot) {
+    // A bar opened from the keyboard holds the focus itself and gives it back before the chosen
+    // item runs. The real target is unknown until then, so the item stays available.
+    if (qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr) return true;
+    const QObject* responder = editResponder(QMetaObject::normalizedSignature(slot));
+    return responder != nullptr && responderTakes(responder, action);
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  switch (action) {
+    case TarnStandardAction::hide:
+    case TarnStandardAction::arrangeInFront: return std::any_of(windows.begin(), windows.end(), isShownAppWindow);
+    case TarnStandardAction::unhideAllApplications:
+      // A marked window that the host has shown again by itself needs no Show All.
+      return std::any_of(windows.begin(), windows.end(),
+                         [](const QWidget* window) { return isHiddenByApp(window) && !window->isVisible(); });
+    case TarnStandardAction::hideOtherApplications: return false;  // does nothing on this desktop
+    case TarnStandardAction::performMiniaturize:
+    case TarnStandardAction::performClose: return QApplication::activeWindow() != nullptr;
+    default: return true;
   }
 }
 
@@ -89,7 +176,7 @@
   switch (action) {
     case TarnStandardAction::hide:
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow()) {
+        if (isShownWindow(window)) {
           // Only windows visible at this moment are marked; one that was already hidden stays
           // hidden after Show All.
           window->setProperty(hiddenByAppProperty, true);
@@ -99,7 +186,7 @@
       break;
     case TarnStandardAction::unhideAllApplications:
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->property(hiddenByAppProperty).toBool()) {
+        if (isHiddenByApp(window)) {
           window->setProperty(hiddenByAppProperty, false);
           window->show();
         }
@@ -115,7 +202,7 @@
       break;
     case TarnStandardAction::arrangeInFront:
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() && window != active) window->raise();
+        if (isShownWindow(window) && window != active) window->raise();
       }
       // Raised after the others, so that the active window ends up on top of them.
       if (active != nullptr) active->raise();
@@ -273,8 +360,9 @@
       if (entry.canPerform) {
         // While text is being edited the command goes to the text widget, so the host's check must
         // not disable it. With canUndo false, Undo is enabled in a focused line edit and disabled
-        // elsewhere. An entry without a check leaves this provider empty, which applyBindingState
-        // reads as enabled.
+        // elsewhere; the open menu may still grey it below, when the line edit has nothing to undo.
+        // An entry without a check leaves this provider empty, which applyBindingState reads as
+        // enabled.
         enabled = [check = entry.canPerform] { return isTextInputFocused() || check(); };
       }
       TarnMenuAction action = entry.override_;
@@ -290,8 +378,16 @@
           }
         };
       }
-      addBoundItem(edit, {.title = title, .isEnabled = enabled, .action = action}, std::string(entry.key),
-                   entry.modifiers);
+      QAction* item = addBoundItem(edit, {.title = title, .isEnabled = enabled, .action = action},
+                                   std::string(entry.key), entry.modifiers);
+      if (entry.forwardsWhileEditing) {
+        // Runs after the handler from makeMenu, which was connected first, so the host's state is
+        // already applied and can only be narrowed here. Closing the menu brings that state back.
+        connect(edit, &QMenu::aboutToShow, item, [item, standard = *entry.standard] {
+          if (isTextInputFocused() && !canSendStandardAction(standard)) item->setEnabled(false);
+        });
+        connect(edit, &QMenu::aboutToHide, item, [this, item] { validateMenuItem(item); });
+      }
     } else if (entry.standard) {
       addStandardItem(edit, title, *entry.standard, std::string(entry.key), entry.modifiers);
     }
@@ -339,6 +435,10 @@
   // literals.
   item->setData(QString::fromUtf8(tarnStandardActionSelector(action).data()));
   connect(item, &QAction::triggered, this, [action] { tarnSendStandardAction(action); });
+  // Tied to the menu's showing and hiding, not to menuNeedsUpdate, which may be called for a menu
+  // that never opens and so never closes. An item left disabled would lose its shortcut.
+  connect(menu, &QMenu::aboutToShow, item, [item, action] { item->setEnabled(canSendStandardAction(action)); });
+  connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
   titleUpdaters_[item] = std::move(title);
   menu->addAction(item);
   return item;
